The generated-model tests compare a finished frame with a kept picture, and no test states directly that the scene's block hides a ground mark lying beneath it. Please cover this: a mark wholly under the block must leave the picture unchanged, and a mark reaching out past it must show around the block without showing through it. A translucent mark bleeding through solid geometry should fail with a clear cause.

The fixture has one way to judge a frame: ExpectKept hands it to kept_image::ExpectMatches with a picture from the golden folder. The test StampMarkAndTextOverTheGroundMatchTheKeptImage puts a stamp, a mark and a text into a single frame. If that comparison fails, it does not say which rule was broken. It also works within a tolerance, so it is not the place to demand that a hidden mark changes no pixel at all.

The rule I want to pin is about depth. A mark is a flat quad just above the ground, and the block is solid, so the block must cover whatever lies under it. The block occupies the square from -3 to 3 in x and y and is 6 units high. A mark from -2 to 2 therefore lies completely inside it, and no line from the camera reaches the mark without first meeting the block.

I compare frames rendered in the same test instead of adding another kept image. A second picture would bring its own tolerance and a binary file to maintain, while here the scene without marks is the exact reference. All that needs is a small helper, CountChanged, which counts the positions where two pixel vectors differ. Both vectors come from Render, so they have the same length. This relies on the renderer giving identical pixels for an identical scene, which probably holds because nothing in the scene moves between the calls.

Expecting zero changes is not enough, because it would also pass if marks were never drawn. So the test goes on to add a second mark from -6 to 6, which sticks out by 3 units on each side of the block. That frame must differ from the bare one somewhere. The centre pixel, at row 32 and column 32 of the 64 x 64 frame, must still equal the bare one, since the camera is aimed at a point inside the block and the pixel shows the block's front face. With both checks, a mark that is missing and a mark that shows through are told apart.

For the colour 0xC0E02020, the alpha is 192 of 255, so a mark drawn without the depth test would clearly tint the block. With the -2 to 2 mark, CountChanged would then be above 0 and the first expectation would fail. With correct depth handling it is 0. For the -6 to 6 mark the count is above 0, while the centre pixel stays as it was. The test needs the markMesh hook, so it installs the same lambda as the existing test and resets g_RendererEffectHooks at its end. It uses only EXPECT checks, so a failed expectation does not skip that reset. The existing test and its kept picture are left as they are.

@@ -175,6 +175,13 @@
     kept_image::ExpectMatches(frame, kSize, name, "tests/engine/3dCore/Model/golden/" + name);
   }
 
+  // How many pixels differ between two frames of the same size.
+  static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+    return changed;
+  }
+
   // A flat mark quad of one colour, lying just above the ground.
   void AddMark(float x0, float y0, float x1, float y1, uint32_t argb) {
     auto mark = std::make_unique<c_TERRAIN_MARK_MESH>(nullptr, 0, 0);
@@ -210,6 +217,28 @@
   LevelMarkList markList;
 };
 
+// The block is solid and stands on the square from -3 to 3, so it hides the ground marks beneath
+// it. The frames are compared with one of the bare scene and need no kept image.
+TEST_F(GeneratedModelsGL, TheBlockHidesTheMarkBeneathIt) {
+  g_RendererEffectHooks.markMesh = [](c_TERRAIN_MARK_MESH* m) { return m->GetMaterialMesh(); };
+  const std::vector<uint32_t> bare = Render();
+
+  // Wholly under the block: not one pixel changes.
+  AddMark(-2, -2, 2, 2, 0xC0E02020u);
+  EXPECT_EQ(CountChanged(bare, Render()), 0);
+
+  // Reaching out on every side: the mark shows on the ground around the block, which also proves
+  // that marks are drawn at all.
+  AddMark(-6, -6, 6, 6, 0xC0E02020u);
+  const std::vector<uint32_t> wide = Render();
+  EXPECT_GT(CountChanged(bare, wide), 0);
+  // The camera looks at a point inside the block, so the centre pixel shows the block's front and
+  // keeps its colour.
+  const size_t centre = size_t(kSize / 2) * kSize + kSize / 2;
+  EXPECT_EQ(wide[centre], bare[centre]);
+  g_RendererEffectHooks = RendererEffectHooks{};
+}
+
 TEST_F(GeneratedModelsGL, StampMarkAndTextOverTheGroundMatchTheKeptImage) {
   g_RendererEffectHooks.markMesh = [](c_TERRAIN_MARK_MESH* m) { return m->GetMaterialMesh(); };
   // A 4 x 3 stamp left of the block, its far edge raised.
